GetModuleHandleA fails for libraries that are loaded. A relative path such as "plugins/reverb.dll" gives null with ERROR_MOD_NOT_FOUND, even straight after LoadLibraryA succeeds with the same string. The same happens with the name of a symbolic link once the library has been loaded through it.

Code that asks whether a library is already present gets the wrong answer and may load it again. A loaded library should be found by any path that leads to its file, and by the file name it was loaded under. Lookups must still add no reference, and a bare name must not cause a folder search.

GetModuleHandleA normalises the name it is given and walks loadedModules. If the name holds a '/', it compares the whole name with loaded->path. Otherwise it compares the name with the last part of loaded->path. Both comparisons ignore case, and both use only the path stored in the record. That path is what ResolveLibrary returns, and its comment calls it the canonical path of the file. The string the caller passed to LoadLibraryExA is not kept anywhere in the record.

This breaks paths first. Suppose the current folder is /opt/halvo and a caller loads "plugins/reverb.dll", a regular file. The record's path is then "/opt/halvo/plugins/reverb.dll". GetModuleHandleA("plugins/reverb.dll") takes the byPath branch and compares "/opt/halvo/plugins/reverb.dll" with "plugins/reverb.dll". The two strings differ, so the call sets ERROR_MOD_NOT_FOUND and returns null. A relative path can never match a canonical absolute one here, so this failure does not depend on timing or on the particular library.

Symbolic links break bare names in the same way. Suppose "reverb.dll" is a link to "reverb-2.so" in the same folder. LoadLibraryA("reverb.dll") stores a path that ends in "reverb-2.so", because the path is canonical. GetModuleHandleA("reverb.dll") then compares "reverb-2.so" with "reverb.dll" and finds nothing. The caller is told that the library it loaded a moment ago under exactly that name is absent, while the link target's name, which it may not know, would succeed.

Storing the canonical path is still right. LoadLibraryExA compares loaded->path == path to decide whether a file is already open, and this is how loads under different names share one handle. If I stored the requested string instead, lookups by that string would work, but the same file loaded through a link and directly would get two records. So path stays as the identity of the module, and the lookup has to learn about the other names.

For paths, the remedy is to ask the question LoadLibraryExA asks: which file does this name stand for? If GetModuleHandleA passes its path through ResolveLibrary, it gets a canonical path that can be compared for equality with loaded->path. Relative paths, links and differences of case in the last part are then handled by the same rules as in a load. A relative path is read against the folder that is current at the time of the lookup, which is also how a second LoadLibraryA with the same string would read it.

For bare names I do not want to resolve. A bare name passed to ResolveLibrary goes through the search folders, so the answer would depend on what lies on disk rather than on what is loaded. If a different "reverb.dll" appeared earlier in the search order after the load, the lookup would resolve to that file and miss the loaded one. Remembering the name used at load time avoids this and needs no file access. It also answers the question a caller has in mind, namely whether the library is loaded under this name.

So the record gets a list, aliases, with the file names a library was loaded under that differ from the last part of its path. LoadLibraryExA fills it in two places: when it creates a record, and when it finds an existing one and adds a reference. The second place matters, because a file may be loaded first as "reverb-2.so" and later as "reverb.dll". Only the last part of the requested name is kept, so a load by path also makes the library known by its bare name.

The list must not grow with every load. RememberName skips a name that equals the file name in path and a name that is already in aliases, both without regard to case. A program that loads and frees the same link repeatedly while another reference keeps the library open therefore adds one entry at most. Aliases belong to the module and not to a single reference, so a name stays valid until the library is unloaded, even if the reference taken under that name is released earlier. Counting references per name would need FreeLibrary to know which name is being released, and its HMODULE argument does not tell it.

The matches that work today have to keep working. FindLoadedByFileName first goes through all modules comparing the file name in path, and only then looks at aliases. If one module's real file name equals another module's alias, the real file name wins, as it does now. FindLoadedByPath keeps the present case-insensitive comparison of whole paths as its second pass. That pass still serves a file that has been deleted since it was loaded, and an absolute path whose folders are written in another case.

One existing answer can change. Suppose "/opt/halvo/FX.dll" and "/opt/halvo/fx.dll" are different files and both are loaded, the first one earlier. Today GetModuleHandleA("/opt/halvo/fx.dll") returns the handle of "FX.dll", because the case-insensitive comparison accepts the first record it meets. With resolution first, the path stands for "fx.dll" and its own handle is returned. This agrees with what LoadLibraryA gives for the same string, so I consider it a correction.

In the first example, ResolveLibrary now turns "plugins/reverb.dll" into "/opt/halvo/plugins/reverb.dll", which equals loaded->path, and the handle comes back. In the second example the file name pass compares "reverb-2.so" with "reverb.dll" and fails, the alias pass finds "reverb.dll", and the same handle that LoadLibraryA returned comes back. When a path resolves to nothing, resolved is empty. It matches no record, since LoadLibraryExA refuses an empty path before it stores anything.

Resolving a path may read a folder, so I do it before taking modulesLock, as LoadLibraryExA already does. Another thread can load or unload the library between the two steps, but the lookup adds no reference, so its answer could go stale right after returning anyway. The aliases are read and written only while the lock is held, like references. The extra cost falls on lookups by path; bare names still only compare strings.

Some small adjustments follow from this. ResolveLibrary takes the already normalised name, because LoadLibraryExA needs that name for the alias as well and should not compute it twice. The two places that build a HINSTANCE__ give the new member an explicit empty value. The executable's record gets an empty list too, and nothing fills it. The comment at the top of the file describes how names are found for loading, so the rules for GetModuleHandleA belong beside it.

The tests for the shader compiler expect GetModuleHandleA to return null for "d3dcompiler_47.dll" in some cases and a handle in others, so a bare name must not start to match a library that was neither loaded under that name nor has that file name. New tests should pin down a lookup by relative path after a load by the same path, a link found by its own name and by its target's name, and an alias added by a second load of an open file. They should also check that the alias is gone after the last FreeLibrary, and that a failed lookup still sets ERROR_MOD_NOT_FOUND.

@@ -16,6 +16,16 @@
 // ERROR_MOD_NOT_FOUND, a file that is not a loadable library with
 // ERROR_BAD_EXE_FORMAT, a missing entry point with ERROR_PROC_NOT_FOUND.
 // LoadLibraryExA accepts the search-order flags; they all mean the order above.
+//
+// How GetModuleHandleA finds a loaded library:
+// - A name that holds '/' or '\\' is a path and is resolved as for a load, so a
+//   relative path or a symbolic link finds the library it leads to. A path that
+//   finds none this way is compared with the canonical paths of the loaded
+//   libraries, without regard to case.
+// - A bare name is compared, without regard to case, with the file names of the
+//   loaded libraries, then with the file names they were loaded under. No folder
+//   is searched for it.
+// The names a library was loaded under are kept until it is unloaded.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -41,6 +51,8 @@
     void* library;     // dlopen handle
     std::string path;  // canonical path of the file; empty for the executable
     int references;    // guarded by modulesLock
+    // File names it was loaded under, other than the one in path; guarded by modulesLock.
+    std::vector<std::string> aliases;
 };
 
 namespace {
@@ -58,7 +70,7 @@
 
 HINSTANCE__* ExecutableModule()
 {
-    static HINSTANCE__ executable{dlopen(nullptr, RTLD_NOW), {}, 1};
+    static HINSTANCE__ executable{dlopen(nullptr, RTLD_NOW), {}, 1, {}};
     return &executable;
 }
 
@@ -118,12 +130,21 @@
     return name;
 }
 
-// The canonical path of the file a name stands for, or empty.
-std::string ResolveLibrary(const char* requested)
-{
-    const std::string name = WithDefaultExtension(NativePath(requested));
+bool IsPath(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// The last part of a path, or the whole of a bare name.
+std::string FileNameOf(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The canonical path of the file a name stands for, or empty. The name is a
+// native one that WithDefaultExtension has completed.
+std::string ResolveLibrary(const std::string& name)
+{
     std::string found;
-    if (name.find('/') != std::string::npos) {
+    if (IsPath(name)) {
         const size_t slash = name.rfind('/');
         found = FindInFolder(slash == 0 ? "" : name.substr(0, slash), name.substr(slash + 1));
     } else {
@@ -150,6 +171,48 @@
     return elf;
 }
 
+bool HasAlias(const HINSTANCE__& module, const std::string& fileName)
+{
+    for (const std::string& alias : module.aliases) {
+        if (EqualNoCase(alias, fileName)) return true;
+    }
+    return false;
+}
+
+// Keeps a file name the library was loaded under, once. The caller holds modulesLock.
+void RememberName(HINSTANCE__& module, const std::string& fileName)
+{
+    const bool known = EqualNoCase(FileNameOf(module.path), fileName) || HasAlias(module, fileName);
+    if (!known) module.aliases.push_back(fileName);
+}
+
+// The loaded library a path leads to, or null. resolved is the canonical path
+// of the file the path stands for, or empty. The caller holds modulesLock.
+HINSTANCE__* FindLoadedByPath(const std::string& path, const std::string& resolved)
+{
+    for (const auto& loaded : loadedModules) {
+        if (loaded->path == resolved) return loaded.get();
+    }
+    // The file may be gone by now, or its folders may be written in another case.
+    for (const auto& loaded : loadedModules) {
+        if (EqualNoCase(loaded->path, path)) return loaded.get();
+    }
+    return nullptr;
+}
+
+// The loaded library a bare name stands for, or null; the name of the file
+// itself goes before an alias. The caller holds modulesLock.
+HINSTANCE__* FindLoadedByFileName(const std::string& fileName)
+{
+    for (const auto& loaded : loadedModules) {
+        if (EqualNoCase(FileNameOf(loaded->path), fileName)) return loaded.get();
+    }
+    for (const auto& loaded : loadedModules) {
+        if (HasAlias(*loaded, fileName)) return loaded.get();
+    }
+    return nullptr;
+}
+
 HINSTANCE__* FindLoaded(HMODULE module)
 {
     if (module == ExecutableModule()) return module;
@@ -171,7 +234,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const std::string path = ResolveLibrary(lpLibFileName);
+    const std::string name = WithDefaultExtension(NativePath(lpLibFileName));
+    const std::string path = ResolveLibrary(name);
     if (path.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -180,6 +244,7 @@
     for (const auto& loaded : loadedModules) {
         if (loaded->path == path) {
             ++loaded->references;
+            RememberName(*loaded, FileNameOf(name));
             return loaded.get();
         }
     }
@@ -192,7 +257,8 @@
         SetLastError(HasElfMagic(path) && !wrongClass ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
-    loadedModules.push_back(std::make_unique<HINSTANCE__>(HINSTANCE__{library, path, 1}));
+    loadedModules.push_back(std::make_unique<HINSTANCE__>(HINSTANCE__{library, path, 1, {}}));
+    RememberName(*loadedModules.back(), FileNameOf(name));
     return loadedModules.back().get();
 }
 
@@ -250,15 +316,14 @@
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName)
 {
     if (lpModuleName == nullptr) return ExecutableModule();
-    std::string name = WithDefaultExtension(NativePath(lpModuleName));
+    const std::string name = WithDefaultExtension(NativePath(lpModuleName));
+    const bool byPath = IsPath(name);
+    // Resolving may read a folder, so it is done before the lock is taken.
+    const std::string resolved = byPath ? ResolveLibrary(name) : std::string();
     std::lock_guard guard(modulesLock);
-    for (const auto& loaded : loadedModules) {
-        const std::string fileName = loaded->path.substr(loaded->path.rfind('/') + 1);
-        const bool byPath = name.find('/') != std::string::npos;
-        if (byPath ? EqualNoCase(loaded->path, name) : EqualNoCase(fileName, name)) return loaded.get();
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    HINSTANCE__* module = byPath ? FindLoadedByPath(name, resolved) : FindLoadedByFileName(name);
+    if (module == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
+    return module;
 }
 
 DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize)
